Table cells and headings that contain line breaks should be drawn as several lines inside the box. Today such a text is put into the content line as it stands, so the line break splits the row. The rest of the text starts at the left margin outside its column, and the column is sized for the whole text instead of its widest line. We want the row to grow to its tallest cell, with every line framed and aligned and shorter cells blank below their text. Tables without line breaks must look exactly as they do now.

The renderer treats one row as one output line. `append_content` writes the left border, passes each column's text to `append_cell`, puts the vertical component between columns, and ends with the right border and a line break. Nothing on that path looks for line breaks inside the text. A cell that contains `'\n'` therefore ends the output line in the middle of the row, and whatever follows the break appears at the left margin with no border before it.

The column widths are wrong for the same reason. `column_widths` calls `display_width` on the whole header text and on the whole cell text, then keeps the larger value. `display_width` is documented as counting one column per code point, apart from wide and zero-width characters, so a two-line text is measured as roughly the sum of both lines plus the break. The column becomes wider than any single line needs, and every other row is padded to that excess.

A small example shows both effects. Take a style that uses `|` for its vertical components, the headings `ID` and `Note`, and one row with `7` and `ab\ncde`. Assuming the break counts as one column, the second width is 6, the larger of 4 and 6. The row comes out as `| 7  | ab`, followed by a line reading `cde |`. The second line has no left border, and its right border is far from where the frame ends.

With the new behaviour the second column is 4 wide, because `Note` is wider than both `ab` and `cde`. The row takes two lines, `| 7  | ab   |` and `|    | cde  |`. The `ID` cell has only one line, so it is blank on the second one. Both lines have the same length as the header line and the rules, which is what makes the box readable again.

I considered replacing line breaks with a blank before drawing. That would keep one line per row and need less code, but it discards structure that the text had on purpose and makes the column as wide as the joined text. I also considered leaving the splitting to the report writers. They would have to invent extra rows with empty cells, and a style that draws a line between rows would then cut one logical row into pieces. The renderer is the only place that knows where a row begins and ends.

The splitting rests on one helper, `take_line`, which removes the first line from a `std::string_view` and returns it without its break. Once the view is exhausted it returns the empty text. That second property is useful, because a short cell in a tall row needs no special case: it simply supplies empty lines, and `append_cell` pads those to the column width as it does for any empty cell.

For this to work, `append_content` needs each cell's remaining text to survive from one output line to the next. The present callback yields a text per call, and the one for body rows advances `offset` and `index` as a side effect, so calling it twice for the same column would read the wrong cell. I replace the callback with a vector of views, one per column, which `append_content` consumes. `render_table` fills it with the header first and then refills the same vector for each row, so there is no allocation per row.

The height of a row is the largest `line_count` among its cells, and it starts at 1. A table with no columns therefore still gets its single content line, as it does now. I count one line more than there are breaks, so `a\n` takes two lines, the second of them blank, and an empty text takes one. This keeps the rule simple: each break in a text starts a new line, including a break at the very end.

`text_width` measures the widest line and uses a `do`/`while` loop. An empty text is then still passed to `display_width` once, as today. For a text without a break the loop runs once over the whole text, so the width is the same value as before. After `a\n` the loop stops with an empty remainder. That is fine, because the blank line drawn for it cannot be wider than the line already measured.

The reservation also depends on the number of content lines. At present `estimate_size` uses `rows + 1`, meaning the body rows plus the header. With tall rows that is too low, and the string would have to grow while it is being filled. In the example the old count is 2 and the correct one is 3. An estimate that is too low would not give a wrong result, but the point of that function is to reserve once, so it should receive the real number.

Counting breaks in the whole cell buffer would be easy, but it overestimates when several cells of one row are tall. Since the width pass already visits each cell with its column index, I let that pass track the row height too and return both values in a small `Layout`. The function becomes `measure_table`, because it no longer computes widths alone. It adds a row's height to `lines` when the last column is reached, so an incomplete final row is not counted, just as the drawing loop only runs over complete rows.

Ordinary output stays the same. When no text contains a break, each height is 1, `take_line` returns the complete text, and the widths match the present ones. The rules are still drawn at the same points, with `ROW_RULE` between rows and not between the lines of one row. The usage and Quellor reports share this renderer, so this matters for both of them. The additional cost is two scans of each text for `'\n'` in the measuring pass and two more while drawing, which is small beside the width calculation.

Where a style has no line between rows, consecutive rows follow each other directly, and a tall row is recognisable only by the blanks in its shorter cells. I accept that, because drawing a separator just for tall rows would change the look of a style that deliberately leaves it out. The signatures of `render_table` and the other public functions stay as they are, so the report writers need no adjustment.

A test should pin down the example above as a complete string, since that checks the width, the frame and the blank continuation together. It should also cover a heading with a break, a cell with an empty line in the middle such as `a\n\nb`, a text that ends in a break, and a tall row followed by an ordinary one, which would show a wrong offset at once. A case with wide characters on the second line would confirm that padding follows display width and not bytes. The existing expectations for single-line tables should hold unchanged.

@@ -78,7 +78,30 @@
   out += '\n';
 }
 
-// Appends " text" padded to `width` columns, then " ".
+// Returns the number of lines `text` takes: each line break starts a new one.
+std::size_t line_count(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off `rest` and returns it without its line break; an
+// exhausted `rest` yields the empty text.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Returns the display width of the widest line of `text`.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  do {
+    width = std::max(width, display_width(take_line(text)));
+  } while (!text.empty());
+  return width;
+}
+
+// Appends " text" padded to `width` columns, then " "; `text` is a single line.
 void append_cell(std::string& out, std::string_view text, std::size_t width) {
   out += ' ';
   out += text;
@@ -87,36 +110,57 @@
   out += ' ';
 }
 
-// Appends one content line; `cell_at` yields the texts in column order.
-template <typename CellAt>
+// Appends one row, given as its texts in column order, in as many content
+// lines as its tallest cell has; shorter cells are blank below their text.
+// Uses up `texts`.
 void append_content(std::string& out, const Parts& parts, const std::vector<std::size_t>& widths,
-                    CellAt cell_at) {
-  out += parts[LEFT];
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    if (c != 0) out += parts[VERTICAL];
-    append_cell(out, cell_at(c), widths[c]);
-  }
-  out += parts[RIGHT];
-  out += '\n';
-}
-
-std::vector<std::size_t> column_widths(const TextTable& table) {
+                    std::vector<std::string_view>& texts) {
+  std::size_t height = 1;
+  for (std::string_view text : texts) height = std::max(height, line_count(text));
+  for (std::size_t line = 0; line < height; ++line) {
+    out += parts[LEFT];
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      if (c != 0) out += parts[VERTICAL];
+      append_cell(out, take_line(texts[c]), widths[c]);
+    }
+    out += parts[RIGHT];
+    out += '\n';
+  }
+}
+
+// The room a table takes: the display width of each column and the number of
+// content lines, those of the header included.
+struct Layout {
+  std::vector<std::size_t> widths;
+  std::size_t lines = 0;
+};
+
+Layout measure_table(const TextTable& table) {
   const std::size_t ncols = table.header.size();
-  std::vector<std::size_t> widths(ncols);
-  for (std::size_t c = 0; c < ncols; ++c) widths[c] = display_width(table.header[c]);
+  Layout layout;
+  layout.widths.resize(ncols);
+  std::size_t height = 1;
+  for (std::size_t c = 0; c < ncols; ++c) {
+    layout.widths[c] = text_width(table.header[c]);
+    height = std::max(height, line_count(table.header[c]));
+  }
+  layout.lines = height;
   std::size_t offset = 0;
   for (std::size_t i = 0; i < table.lengths.size(); ++i) {
     const std::size_t c = i % ncols;
     const std::string_view text(table.cells.data() + offset, table.lengths[i]);
-    widths[c] = std::max(widths[c], display_width(text));
+    layout.widths[c] = std::max(layout.widths[c], text_width(text));
+    if (c == 0) height = 1;
+    height = std::max(height, line_count(text));
+    if (c + 1 == ncols) layout.lines += height;
     offset += table.lengths[i];
   }
-  return widths;
+  return layout;
 }
 
 // Bytes of one content line and of the widest rule, to reserve the output once.
 std::size_t estimate_size(const Parts& parts, const std::vector<std::size_t>& widths,
-                          std::size_t rows, std::size_t cell_bytes) {
+                          std::size_t content_lines, std::size_t cell_bytes) {
   std::size_t span = 0;
   for (std::size_t w : widths) span += w + 2;
   std::size_t rule_char = 1;
@@ -125,7 +169,7 @@
                             parts[VERTICAL].size() * (widths.empty() ? 0 : widths.size() - 1);
   const std::size_t content = span + frame;
   // Cell bytes beyond their display width (multi-byte names) come on top.
-  return (rows + 1) * content + 3 * (span * rule_char + frame + 8) + cell_bytes / 8;
+  return content_lines * content + 3 * (span * rule_char + frame + 8) + cell_bytes / 8;
 }
 
 }  // namespace
@@ -141,26 +185,28 @@
 
 std::string render_table(TableStyle style, const TextTable& table) {
   const Parts parts = split_style(style);
-  const std::vector<std::size_t> widths = column_widths(table);
+  const Layout layout = measure_table(table);
+  const std::vector<std::size_t>& widths = layout.widths;
   const std::size_t rows = row_count(table);
 
   std::string out;
-  out.reserve(estimate_size(parts, widths, rows, table.cells.size()));
+  out.reserve(estimate_size(parts, widths, layout.lines, table.cells.size()));
   append_rule(out, parts, TOP_RULE, widths);
-  append_content(out, parts, widths,
-                 [&](std::size_t c) -> std::string_view { return table.header[c]; });
+  // The texts of the row being drawn, first the header's.
+  std::vector<std::string_view> texts(table.header.begin(), table.header.end());
+  append_content(out, parts, widths, texts);
   append_rule(out, parts, HEAD_RULE, widths);
 
   std::size_t offset = 0;
   std::size_t index = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     if (r != 0) append_rule(out, parts, ROW_RULE, widths);
-    append_content(out, parts, widths, [&](std::size_t) {
-      const std::string_view text(table.cells.data() + offset, table.lengths[index]);
+    for (std::string_view& text : texts) {
+      text = std::string_view(table.cells.data() + offset, table.lengths[index]);
       offset += table.lengths[index];
       ++index;
-      return text;
-    });
+    }
+    append_content(out, parts, widths, texts);
   }
   append_rule(out, parts, BOTTOM_RULE, widths);
   if (!out.empty()) out.pop_back();  // no line break after the last line
